Library and general cross-sections can be created without a name: they then become CS followed by their id. The rectangular, circular, circular hollow, circular composed and numerical creators do not follow this rule, although their sections go into the same collection and share its numbering. Passing None or an empty string there hands that value to the section unchanged, so scripts must invent names for some kinds only. Accept a missing name (None or empty) in those five creators as well, with the same CS<id> result. Argument order and explicitly given names must stay as they are.

The section creators all number their objects from cross_sections and store them there, but they disagree about names. create_library_cross_section and create_general_cross_section draw an id and call default_name with the prefix "CS", so a missing name turns into something usable. The rectangular, circular, hollow, composed and numerical creators draw the same kind of id and then pass name straight to the constructor. The difference does not follow from anything in the shapes. It is only that two of the seven bodies contain the extra call.

For a script author this is an awkward split. Someone who generates a batch of sections and does not care about names can leave that to the model for library profiles, but has to make up a string for a plain rectangle. If they pass None for the rectangle, nothing in the creator objects. What the section class then does with None still has to be checked, but in the best case the result is a section without a readable name.

A concrete case makes it clear. On a model with no cross-sections, create_rectangular_cross_section(None, concrete, 0.3, 0.5) draws id 1 and calls RectangularCrossSection with 1, None, concrete, 0.3 and 0.5. With the rule applied, the same call passes 1, "CS1", concrete, 0.3 and 0.5. The id is the same in both cases, and so are the material and the dimensions. The name is the one argument that differs.

The empty string behaves the same way, because default_name decides by truth and not by comparison with None. On a model that already holds two sections, create_numerical_cross_section("", steel, A=0.12) today builds id 3 with an empty name. Afterwards it builds id 3 with the name "CS3". This is a visible change for anyone who passes "" on purpose, but it matches what the library and general creators already do, and the request asks for it explicitly.

An explicit name goes through untouched. default_name gives back the name when it is true, so "Column" reaches the constructor as "Column". That matters because existing scripts and tests almost certainly pass real names to these five methods. The only extra work on that path is a truth test on a string.

The smallest solution would be to copy the default_name line into five more bodies. I do not want that, because separately written bodies are what lets the kinds differ in the first place. With the rule applied, all seven follow the same sequence: draw the id, settle the name, construct with id, name and material first, then store. If that sequence lives in one helper, a creator only states its class and its own arguments, and a new kind written with the helper gets the naming rule without anyone having to remember it.

The constructors make this easy, since each of the seven calls starts with id, name and material, and only what follows differs. A variadic template can therefore take the class, the name and the remaining arguments, and put the id and the settled name in front. I call it store_section and keep it in an unnamed namespace, because it serves only the creators here. A callback that builds the object would also work, but every creator would then need a nested lambda just to say which class it wants.

The numerical section is the exception, as its 24 properties go by keyword. make_kw counts the keyword names to work out how many arguments are positional, so it needs a real tuple, and make cannot simply be given an empty one. I therefore add store_section_kw beside store_section, mirroring the make and make_kw pair. The naming rule then stands in two adjacent functions of three statements each, which I accept in exchange for avoiding a special case for null inside a shared function.

For the numerical call, the positional part must still be exactly id, name and material. store_section_kw puts the id and the name first and material follows as the first forwarded argument, so 27 arguments less 24 keywords leaves three positional ones, as today. The names from "A" to "beta_z" keep their order and still pair with the trailing arguments, and the comment explaining that pairing stays true.

The signatures need care. In these five methods name is the first argument after self and required arguments follow it, so Python does not allow a default for name alone. Moving it behind a star, as the library creator does, would break every caller that passes it by position. I keep the position and only widen the annotation to Optional[str]. A caller who wants the default passes None or "" explicitly, and leaving the argument out altogether remains a TypeError.

One ordering detail shifts slightly. Today the id is drawn before the class is looked up through NV_GLOBAL, while with the helper the class is an argument and is looked up first. Both steps still happen on each call, so patching the module attribute keeps working. The order could only show if the class lookup and the registry access both failed in the same call, which I do not consider worth protecting with a callback.

The general creator needs its own look because it validates before it numbers anything. Its id must still be drawn only after the polygon rule holds, and that remains so, because store_section is called at the very end, after the count check and after the material has been read from the polygon. The library creator keeps its deliberate argument order, with material before section and profile, so its comment about the constructor stays next to the call.

Generated names are distinct from one another as long as ids are, since each contains its own id. They can still coincide with a name the user typed: a first section called "CS2" followed by an unnamed second one gives two sections of that name. The library and general creators already allow this, and making names unique would change what they return today, so I leave the rule exactly as it is. model::add_section_methods also keeps its signature, so the place that builds the Model class is unaffected.

A test should call each of the five creators with None and with "", and expect CS followed by the section's id. It should also mix kinds in one model, for example an unnamed rectangle, a library profile and an unnamed tube, and expect "CS1", "CS2" and "CS3". Explicit names deserve a case per kind, so that nobody's names get replaced. For the composed section I would check that material and material_2 still arrive in that order, and for the numerical one that a few properties, such as Ay and Az, end up under their own names.

@@ -3,54 +3,74 @@
 
 namespace norvale::tarsis::model {
 
+namespace {
+
+// Each cross-section kind in this file is numbered, named and stored by one of the two helpers
+// below, so all kinds share the cross_sections key and one naming rule. Section-typed references
+// elsewhere are checked against that one collection.
+
+/// Stores `cls(id, name, args...)` as a new cross-section and returns it. The id is drawn first so
+/// a missing name (None or empty) can default to CS followed by the id.
+template <typename... Args>
+nb::object store_section(nb::handle self, nb::handle cls, nb::handle name, const Args &...args) {
+    nb::object id = next_id(self, cross_sections);
+    nb::object nm = default_name(name, "CS", id);
+    return store(self, cross_sections, make(cls, id, nm, args...));
+}
+
+/// As store_section(), but the last len(kwnames) arguments go by the keywords in `kwnames`.
+template <typename... Args>
+nb::object store_section_kw(nb::handle self, nb::handle cls, PyObject *kwnames, nb::handle name,
+                            const Args &...args) {
+    nb::object id = next_id(self, cross_sections);
+    nb::object nm = default_name(name, "CS", id);
+    return store(self, cross_sections, make_kw(cls, kwnames, id, nm, args...));
+}
+
+}  // namespace
+
 void add_section_methods(nb::handle cls) {
     bind::def_method(
         cls, "create_rectangular_cross_section",
-        "(self, name: str, material: Material, width: float, height: float) -> RectangularCrossSection",
+        "(self, name: Optional[str], material: Material, width: float, height: float) -> RectangularCrossSection",
         [](nb::handle self, nb::handle name, nb::handle material, nb::handle width, nb::handle height) {
-            // Each cross-section kind in this file draws from and stores under the same
-            // cross_sections key. Section-typed references elsewhere are checked against that one
-            // collection.
-            nb::object id = next_id(self, cross_sections);
-            return store(self, cross_sections,
-                         make(NV_GLOBAL(RectangularCrossSection), id, name, material, width, height));
-        }, "Creates a rectangular cross-section.");
+            return store_section(self, NV_GLOBAL(RectangularCrossSection), name, material, width, height);
+        },
+        "Creates a rectangular cross-section; a missing name becomes CS<id>.");
 
     bind::def_method(
         cls, "create_circular_cross_section",
-        "(self, name: str, material: Material, diameter: float) -> CircularCrossSection",
+        "(self, name: Optional[str], material: Material, diameter: float) -> CircularCrossSection",
         [](nb::handle self, nb::handle name, nb::handle material, nb::handle diameter) {
-            nb::object id = next_id(self, cross_sections);
-            return store(self, cross_sections, make(NV_GLOBAL(CircularCrossSection), id, name, material, diameter));
-        }, "Creates a solid circular cross-section.");
+            return store_section(self, NV_GLOBAL(CircularCrossSection), name, material, diameter);
+        },
+        "Creates a solid circular cross-section; a missing name becomes CS<id>.");
 
     bind::def_method(
         cls, "create_circular_hollow_cross_section",
-        "(self, name: str, material: Material, diameter: float, thickness: float) -> CircularHollowCrossSection",
+        "(self, name: Optional[str], material: Material, diameter: float, "
+        "thickness: float) -> CircularHollowCrossSection",
         [](nb::handle self, nb::handle name, nb::handle material, nb::handle diameter, nb::handle thickness) {
-            nb::object id = next_id(self, cross_sections);
-            return store(self, cross_sections,
-                         make(NV_GLOBAL(CircularHollowCrossSection), id, name, material, diameter, thickness));
-        }, "Creates a circular tube cross-section.");
+            return store_section(self, NV_GLOBAL(CircularHollowCrossSection), name, material, diameter, thickness);
+        },
+        "Creates a circular tube cross-section; a missing name becomes CS<id>.");
 
     bind::def_method(
         cls, "create_circular_composed_cross_section",
-        "(self, name: str, material: Material, material_2: Material, diameter: float, "
+        "(self, name: Optional[str], material: Material, material_2: Material, diameter: float, "
         "thickness: float) -> CircularComposedCrossSection",
         [](nb::handle self, nb::handle name, nb::handle material, nb::handle material_2, nb::handle diameter,
            nb::handle thickness) {
             // Material order carries meaning: the first material is the outer tube and material_2
             // the filling, so swapping them swaps the layers.
-            nb::object id = next_id(self, cross_sections);
-            return store(
-                self, cross_sections,
-                make(NV_GLOBAL(CircularComposedCrossSection), id, name, material, material_2, diameter, thickness));
-        },
-        "Creates a filled circular tube: `material` outside, `material_2` inside.");
+            return store_section(self, NV_GLOBAL(CircularComposedCrossSection), name, material, material_2, diameter,
+                                 thickness);
+        },
+        "Creates a filled circular tube: `material` outside, `material_2` inside; a missing name becomes CS<id>.");
 
     bind::def_method(
         cls, "create_numerical_cross_section",
-        "(self, name: str, material: Material, *, A: Optional[float] = None, Ay: Optional[float] = None, "
+        "(self, name: Optional[str], material: Material, *, A: Optional[float] = None, Ay: Optional[float] = None, "
         "Az: Optional[float] = None, AL: Optional[float] = None, AD: Optional[float] = None, "
         "cYUCS: Optional[float] = None, cZUCS: Optional[float] = None, alpha: Optional[float] = None, "
         "Iy: Optional[float] = None, Iz: Optional[float] = None, Wely: Optional[float] = None, "
@@ -64,32 +84,26 @@
            nb::handle Iz, nb::handle Wely, nb::handle Welz, nb::handle Wply, nb::handle Wplz, nb::handle Mply_plus,
            nb::handle Mply_min, nb::handle Mplz_plus, nb::handle Mplz_min, nb::handle dy, nb::handle dz, nb::handle It,
            nb::handle Iw, nb::handle beta_y, nb::handle beta_z) {
-            nb::object id = next_id(self, cross_sections);
             // id, name and material go positionally. The 24 names in NV_KWNAMES pair one-to-one,
             // in order, with the 24 trailing arguments A through beta_z. Adding a property means
             // inserting it at the same position in both lists.
-            return store(self, cross_sections,
-                         make_kw(NV_GLOBAL(NumericalCrossSection),
-                                 NV_KWNAMES("A", "Ay", "Az", "AL", "AD", "cYUCS", "cZUCS", "alpha", "Iy", "Iz", "Wely",
-                                            "Welz", "Wply", "Wplz", "Mply_plus", "Mply_min", "Mplz_plus", "Mplz_min",
-                                            "dy", "dz", "It", "Iw", "beta_y", "beta_z"),
-                                 id, name, material, A, Ay, Az, AL, AD, cYUCS, cZUCS, alpha, Iy, Iz, Wely, Welz, Wply,
-                                 Wplz, Mply_plus, Mply_min, Mplz_plus, Mplz_min, dy, dz, It, Iw, beta_y, beta_z));
-        },
-        "Creates a cross-section given by its section properties.");
+            return store_section_kw(self, NV_GLOBAL(NumericalCrossSection),
+                                    NV_KWNAMES("A", "Ay", "Az", "AL", "AD", "cYUCS", "cZUCS", "alpha", "Iy", "Iz",
+                                               "Wely", "Welz", "Wply", "Wplz", "Mply_plus", "Mply_min", "Mplz_plus",
+                                               "Mplz_min", "dy", "dz", "It", "Iw", "beta_y", "beta_z"),
+                                    name, material, A, Ay, Az, AL, AD, cYUCS, cZUCS, alpha, Iy, Iz, Wely, Welz, Wply,
+                                    Wplz, Mply_plus, Mply_min, Mplz_plus, Mplz_min, dy, dz, It, Iw, beta_y, beta_z);
+        },
+        "Creates a cross-section given by its section properties; a missing name becomes CS<id>.");
 
     bind::def_method(
         cls, "create_library_cross_section",
         "(self, section: Union[LibraryCrossSection.Section, str], profile: str, material: Material, *, "
         "name: Optional[str] = None) -> LibraryCrossSection",
         [](nb::handle self, nb::handle section, nb::handle profile, nb::handle material, nb::handle name) {
-            // The id is drawn first so a missing name can default to CS followed by the id.
-            nb::object id = next_id(self, cross_sections);
-            nb::object nm = default_name(name, "CS", id);
             // The constructor takes material before section and profile, unlike the Python
             // signature. Keep this order if either side changes.
-            return store(self, cross_sections,
-                         make(NV_GLOBAL(LibraryCrossSection), id, nm, material, section, profile));
+            return store_section(self, NV_GLOBAL(LibraryCrossSection), name, material, section, profile);
         },
         "Creates a library profile cross-section; a missing name becomes CS<id>.");
 
@@ -144,9 +158,7 @@
             nb::object material = attr(polygons[0], NV_STR("_material"));
             // The id is drawn only after the polygon rule holds, and the full element list,
             // openings included, goes to the constructor.
-            nb::object id = next_id(self, cross_sections);
-            nb::object nm = default_name(name, "CS", id);
-            return store(self, cross_sections, make(NV_GLOBAL(GeneralCrossSection), id, nm, material, elements));
+            return store_section(self, NV_GLOBAL(GeneralCrossSection), name, material, elements);
         },
         "Creates a cross-section from one polygon element and any openings; a missing name becomes CS<id>.");
 
